A job can only name a "code" file that holds one shader and nothing else. A shader that sits behind a container header, or in a dump with other shaders, has to be cut out into its own file first. Let a job say where its shader lies: an optional "codeOffset" and an optional "codeSize", both in bytes. Without "codeSize" the shader runs to the end of the file. A range that is negative, empty or reaches outside the file should fail the job with a clear error text. Jobs with neither member must behave as they do now.

Today the job's "code" member goes through ReadAllBytes, and the whole result is moved into the Accessor. The job has no way to say that the shader is only a part of that file. TranslateShader decodes at address 0, so whatever the file starts with is taken for the start of the shader. If a container header comes first, that header is decoded in place of the program header.

Two things are therefore missing: where the shader starts, and how long it is. The start matters most, because decoding from the wrong byte makes the job useless. The length is needed when other data follows the shader. I make both members optional and independent. "codeOffset" alone means from there to the end of the file, and "codeSize" alone means that many bytes from the start.

One alternative is to decode at a different address instead of cutting the bytes. TranslateShader has a fixed signature that the tool's tests and the GLSL test program rely on, and a TranslationStep receives only the accessor and the options. An offset could not reach it without changing that interface. Handing the Accessor just the selected bytes keeps address 0 correct for the step, whichever step is used. It also means that an offset which is not a multiple of eight needs no special treatment, because the copy starts at the shader's first byte.

Reading the file and choosing the part belong together, so I put them in one helper, ReadCode, and Translate passes its result straight to the Accessor. The check for a missing "code" member moves there with its message unchanged. The call stays inside the try block, after CheckKey, so a bad range becomes an ordinary error text for the job, and a bad key is still reported before anything about the code.

Take a file of 4144 bytes, with a 48-byte container header followed by a 4096-byte shader. Under the present lines, a job that names this file gives the Accessor all 4144 bytes, and byte 0 is the first byte of the container header. A "codeOffset" of 48 in that job has no effect on this. Under the new lines the same job gives the Accessor 4096 bytes, and byte 0 is the first byte of the shader.

If that job also carries a "codeSize" of 5000, the present lines still pass on the whole file. The new lines raise an ArgumentOutOfRangeException saying that "codeSize" is 5000 but must be between 1 and 4096. I prefer this to clamping the size silently. A size that runs past the end usually means that the offset or the file is wrong, and a shortened shader would only fail later with a less helpful message.

The boundaries need care. An offset equal to the file size leaves no bytes, so I reject it together with larger offsets, and a size of 0 is rejected for the same reason. The size is compared with the bytes left after the offset, not with the sum of offset and size, so no addition can overflow. These checks must not touch a job that has neither member. ReadCode returns the file's bytes before any of them in that case, so even an empty file goes on to the Accessor as it does now.

Both numbers go through OptionalInt32, which already has the right rules for a job. JSON null reads as absent, a string raises InvalidOperationException, and a fraction such as 3.5 raises FormatException. The only check to add is the sign, which a small helper does for both members, naming the member and the value in its message. The limit is that an offset above 2147483647 cannot be expressed, which I accept for shader dumps. Both members are read before the file, so a negative value is reported without loading anything.

The cost of this approach is that each job still reads its whole file, even when it uses a small part of it. A batch that takes many shaders from one large dump reads that dump once per job. I leave it that way because ReadAllBytes already provides the file error messages that name the path, and a partial read would need a second file operation beside it. The error texts about the range give only byte counts and member names, so they stay on one line whatever the path contains.

A test can substitute its own step and check through GetCode that the first word comes from the byte at "codeOffset". It should cover the offset alone, the size alone and both together, as well as an offset that is not a multiple of eight. For the failures it should pin down an offset equal to the file size, a size of 0, a size one byte too large and a negative value of each member. A job with neither member should also be checked to receive the whole file.

@@ -1,7 +1,10 @@
 #include "tool/Translate.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -16,6 +19,7 @@
 
 using namespace Tarnvale::Graphics::Shader;
 using Tarnvale::Common::ArgumentException;
+using Tarnvale::Common::ArgumentOutOfRangeException;
 using Tarnvale::Common::InvalidOperationException;
 
 namespace {
@@ -37,6 +41,19 @@
         }
     }
     return shown;
+}
+
+// A job member that counts bytes, or nothing when the job leaves it out.
+std::optional<std::size_t> OptionalByteCount(const Json::JsonNode& job, std::string_view name) {
+    std::optional<int32_t> value = job.Get(name).OptionalInt32();
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value < 0) {
+        throw ArgumentOutOfRangeException("The job's \"" + std::string(name) + "\" is " + std::to_string(*value) +
+                                          ", but must not be negative.");
+    }
+    return static_cast<std::size_t>(*value);
 }
 
 // The key names both result files, so it must be one plain file name of the
@@ -62,6 +79,39 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The bytes of the job's shader: the whole "code" file, or the part of it that
+// starts at "codeOffset" (default 0) and is "codeSize" bytes long (default: up
+// to the end of the file). The part is copied out, so that the shader always
+// starts at address 0 of the accessor's code.
+std::vector<uint8_t> ReadCode(const Json::JsonNode& job) {
+    std::optional<std::string_view> path = job.Get("code").OptionalString();
+    if (!path) {
+        throw ArgumentException("The job has no \"code\" file.");
+    }
+    std::optional<std::size_t> offset = OptionalByteCount(job, "codeOffset");
+    std::optional<std::size_t> size = OptionalByteCount(job, "codeSize");
+    std::vector<uint8_t> file = ReadAllBytes(PathFromUtf8(*path));
+    if (!offset && !size) {
+        return file;
+    }
+
+    std::size_t start = offset.value_or(0);
+    if (start >= file.size()) {
+        throw ArgumentOutOfRangeException("The job's shader starts at byte " + std::to_string(start) +
+                                          ", but its \"code\" file has only " + std::to_string(file.size()) +
+                                          " bytes.");
+    }
+    std::size_t available = file.size() - start;
+    std::size_t length = size.value_or(available);
+    if (length == 0 || length > available) {
+        throw ArgumentOutOfRangeException("The job's \"codeSize\" is " + std::to_string(length) +
+                                          ", but must be between 1 and " + std::to_string(available) +
+                                          ", the bytes from the shader's start to the end of the \"code\" file.");
+    }
+    std::span<const uint8_t> part = std::span<const uint8_t>(file).subspan(start, length);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
 } // namespace
 
 ShaderProgram TranslateShader(IGpuAccessor& gpuAccessor, TranslationOptions options) {
@@ -80,12 +130,7 @@
     std::optional<std::string_view> key = job.Get("key").OptionalString();
     try {
         CheckKey(key);
-        std::optional<std::string_view> codePath = job.Get("code").OptionalString();
-        if (!codePath) {
-            throw ArgumentException("The job has no \"code\" file.");
-        }
-        std::vector<uint8_t> code = ReadAllBytes(PathFromUtf8(*codePath));
-        Accessor accessor(std::move(code), job);
+        Accessor accessor(ReadCode(job), job);
 
         TranslationFlags flags = TranslationFlags::None;
         if (job.Get("debug").OptionalBool().value_or(true)) {
